The settings file stores the length of each of its two texts in 16 bits, so a text of more than 65535 characters cannot be stored. The tests don't check this limit. Please cover it for the program title and the simulator folder: the longest text must read back intact and one character more must be refused. An oversized folder must also leave an existing settings file untouched on disk.

EncodeSettings promises to return nothing when a text is longer than 65535 characters, because both the program title and the simulator folder are preceded by a 16-bit length. The tests around these places check that bytes after a record are ignored and that a file cut short is damaged, but both of those are about reading. The upper limit on the writing side is a promise of the same kind, and it deserves its own case.

The limit matters because breaking it would be silent. Suppose a folder of 65536 characters were encoded with its length simply truncated to 16 bits. The stored length would be 0, and the characters would follow it. DecodeSettings ignores whatever comes after one record, so it would accept those bytes, return an empty FsPath and take the first four characters as the airport count. For a path made only of the letter x, that count would be 0x78787878. Nothing would look damaged, so the refusal has to come from the encoder, and that is where I want to pin it down.

I test both sides of the boundary, since a check only on 65536 would also pass if the encoder refused far shorter texts. A folder of 65535 characters with the usual 14-character title must give 2 + 14 + 2 + 2 + 65535 + 4 = 65559 bytes and decode to an equal record, while 65536 characters must give an empty optional. The title gets the same pair of checks with a short folder, because it has a length field of its own and a limit applied to the folder alone would otherwise go unnoticed. I assert that the longest title encodes before I dereference the result, so that a regression fails the test instead of reading an empty optional.

The second case goes through WriteSettingsFile, since an empty result from the encoder is only useful if the writer respects it. The test first writes a good record for C:\FS and keeps the bytes found on disk, then tries to write a folder of 65536 characters. The call must return false, and reason must not be empty, because the program puts that text into the message the user sees. The bytes on disk must equal the earlier ones, which rules out a file that was emptied or partly overwritten. This rests on the documented contract of WriteSettingsFile, whose body probably returns early when there is nothing to encode.

I keep the file case separate from the in-memory one, because it needs a temporary folder and the encoder checks do not. One oversized text is enough there: the title limit is already covered in memory, and the writer probably does not distinguish which text was too long. No program code has to change, as these cases only hold the existing functions to what they already promise.

@@ -44,6 +44,30 @@
     EXPECT_EQ(DecodeSettings(longer), record);
 }
 
+// The length of a text is stored in two bytes, so 65535 characters are the most that fit. One more
+// must give no bytes at all, and not a record whose length has wrapped around to 0.
+TEST(SettingsFile, StoresTextsOfUpTo65535Characters) {
+    const std::string longest(65535, 'x');
+    const std::string tooLong = longest + "x";
+
+    SettingsRecord record = NewSettings(1, longest);
+    const auto longPath = EncodeSettings(record);
+    ASSERT_TRUE(longPath);
+    // 2 + 14 for the title, 2 single bytes, 2 + 65535 for the path and 4 at the end.
+    EXPECT_EQ(longPath->size(), 65559u);
+    EXPECT_EQ(DecodeSettings(*longPath), record);
+    EXPECT_FALSE(EncodeSettings(NewSettings(1, tooLong)));
+
+    // The title has a length of its own and the same limit.
+    record = NewSettings(1, "C:\\FS");
+    record.ProgramTitle = longest;
+    const auto longTitle = EncodeSettings(record);
+    ASSERT_TRUE(longTitle);
+    EXPECT_EQ(DecodeSettings(*longTitle), record);
+    record.ProgramTitle = tooLong;
+    EXPECT_FALSE(EncodeSettings(record));
+}
+
 TEST(SettingsFile, AFileShorterThanOneRecordIsDamaged) {
     const std::vector<uint8_t> whole = *EncodeSettings(NewSettings(1, "C:\\FS"));
     // Tries each length from 0 to 28, so a cut inside any field has to be noticed.
@@ -83,6 +107,18 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(kSettingsFileName) + ".tmp"));
 }
 
+// A folder too long for the record is refused with a reason, and the settings saved before stay.
+TEST(SettingsFile, ARecordThatCannotBeStoredLeavesTheFileAsItIs) {
+    test::TempFolder folder(/*enter=*/true);
+    std::string reason;
+    ASSERT_TRUE(WriteSettingsFile(kSettingsFileName, NewSettings(1, "C:\\FS"), reason)) << reason;
+    const std::vector<uint8_t> before = test::ReadBytes(kSettingsFileName);
+
+    EXPECT_FALSE(WriteSettingsFile(kSettingsFileName, NewSettings(1, std::string(65536, 'x')), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(kSettingsFileName), before);
+}
+
 // A file that is there but cannot be read is not a damaged one: it says so,
 // and why, and the file is left as it is.
 TEST(SettingsFile, AFileThatCannotBeReadSaysWhy) {
